The effect list always opens at its first rows, even when the ticked effect lies further down. With a long list the user sees no tick and has to scroll to find out which effect is active. We want the list to open with the ticked row in view. That row should also stay in view if the list's height changes while it is showing, and a tapped row that an edge cuts off should end up whole. Reading the delegate again must not move the list when its names and index are unchanged.

`setDelegate` copies the selected index and the names from the delegate and then calls `reloadData` on the table. That is enough to draw the right tick, but nothing there moves the table. `viewDidLoad` only passes the stored title to the label, and the tap handler reloads and informs the delegate. So the ticked row is in view only if it happens to be near the top.

An example shows the effect. On the tablet the sheet is 320 by 480 and the header takes 44, so the table is 436 high. I assume rows 44 points high, 30 effects, and a delegate that reports index 20. That row spans 880 to 924, while the table shows 0 to 436. Today the user sees about ten rows without a tick, and nothing suggests that the tick is further down.

The obvious fix is a `scrollToRow` call right after the reload in `setDelegate`. I decide against it for two reasons. The delegate can be set before the view exists, and then there is no table to scroll. Also, the table is built with the sheet's size but has flexible width and height, so whoever places the list may give it another height afterwards. A position computed for the first height can leave the row outside the second.

The right moment is therefore the table's own layout, when its height is known. `DVFXSelection` has no hook for that, and its declaration should not change for this. `layoutSubviews` is virtual on the table, however, so a small subclass in the anonymous namespace can do the work and also hold the little state that is needed. I call it `EffectTableView`. The outlet keeps its type, so callers of `tableView()` still get a `ui::TableView`.

The subclass stores the row to follow, whether a reveal is still due, and the height of the last layout. `followRow` records the row and asks for a layout. `layoutSubviews` runs the base version first, so that it measures rows the table has already placed. If the table has no height or no sections yet, it returns before it touches the request, which then waits for a later layout.

How far to scroll depends on where the row is. A row that is already whole must not move the list, so a short list that fits looks the same as today. A row cut by an edge moves just far enough to be whole, with `Top` or `Bottom`. A row entirely out of view goes to the middle, so that its neighbours on both sides are visible. In the example, row 20 is out of view, its centre is at 902, and the offset becomes 684. The table then shows 684 to 1120. Index 9 spans 396 to 440, is cut by 4 points at the bottom, and gives an offset of 4.

A change of height needs more care, because the user may have scrolled away from the tick on purpose. At layout the subclass knows the current offset and the previous height, so it can tell whether the row was whole before the change. Only then does it reveal the row again. With offset 684, a change from 436 to 200 leaves 684 to 884 visible and cuts row 20. The row was whole before, so it is aligned with the bottom edge at offset 724. If the user had scrolled to the top, the list would stay there.

That comparison works on floating-point offsets, and the scroll view may round them. A row aligned with the bottom edge could then miss the exact comparison by a tiny amount and count as cut. I allow half a point of slack in `showsWholeRow`, which is too little for anyone to notice.

Scrolling from inside a layout can trigger another layout. I therefore store the new height and clear the due flag before calling `scrollToRow`. A nested or following pass finds nothing due and the same height, and it does nothing. This also covers a row taller than the table: it can never be whole, but it causes one scroll and no loop.

The index is not always a real row. It can be -1 when nothing is selected, and a delegate may report an index past the end of its names. In both cases the layout finds the row out of range and leaves the list where it is. `IndexPath` is built only after that check, so the narrowing to `int` is safe.

Setting null and then the delegate again is the documented way to refresh the names. If that always revealed the tick, a refresh that reads identical data would pull the list away from where the user is reading. So `setDelegate` compares the new index and names with the old ones and asks for a reveal only when something differs. I keep the order of the two delegate calls, and the new index is still stored before the names are requested, because a delegate may read it from the list it receives.

In the tap handler, the follow request comes after the reload and before the delegate hears of the pick. The table then follows the new row for later height changes, and a tapped row that was half hidden becomes whole at the next layout. I leave the moving of the ticks and the reload as they are. A tap on a row that is whole does not scroll.

`releaseUI` clears the table's data source because another reference may keep the table alive. A reveal still pending at that point would scroll a table that can no longer ask for rows. The table should therefore stop following its row there, before the data source goes. The helper `keepRowInView` accepts a null table and uses `dynamic_cast`, so the callers need no checks of their own.

Tests should build a list long enough to scroll, lay it out, and check that the cell of the ticked row is visible, with the delegate set both before and after the view loads. One case should reduce the height with the tick in view, and another after scrolling away from it. A refresh with identical data should keep the offset, and an index of -1 should leave the offset at the top. I also want to confirm that `scrollToRow` with `Middle` stops at the ends of the content, as it probably does, by ticking the last effect.

@@ -4,7 +4,8 @@
  * makes the owner the table's data source and delegate. Setting the delegate copies its selected
  * index and its names into this object, and the table callbacks read those copies. A tap updates
  * the index, reloads the table and only then reaches the delegate, which also decides what the
- * back button leads to.
+ * back button leads to. The table follows the ticked row: it scrolls to it when the list opens
+ * and keeps it in view when its height changes.
  */
 #include "Common/Views/Mixer/DVFXSelection.h"
 
@@ -13,10 +14,16 @@
 #include "Common/Views/Controls/Cells/DVPlainCheckedCell.h"
 #include "Common/Views/Dialogs/DVDialogSheet.h"
 
+#include <utility>
+
 namespace {
 
 constexpr double kHeadHeight = 44;
 constexpr double kBackWidth = 70;
+// Given to the table in place of a row when it has none to keep in view.
+constexpr std::int64_t kNoRow = -1;
+// Offsets may be rounded, so a row this little over an edge still counts as whole (points).
+constexpr double kEdgeSlack = 0.5;
 
 // The list covers the effect panels: a column of the mixer on the tablet, the whole screen on a phone.
 struct Metrics
@@ -27,6 +34,70 @@
 // kFillsScreen takes the place of a fixed size, so build lays out its views from the size the
 // sheet returns, not from these metrics.
 constexpr Metrics kPhoneMetrics{DVDialogSheet::kFillsScreen};
+
+// Whether a table that shows `height` points of its content from `top` on shows all of the row.
+bool showsWholeRow(double top, double height, const ui::Rect& row)
+{
+    return row.minY() >= top - kEdgeSlack && row.maxY() <= top + height + kEdgeSlack;
+}
+
+// The table of the list, which keeps one row in view. The list may get another height after it is
+// built, so the row is revealed during layout, when the height is known.
+class EffectTableView final : public ui::TableView
+{
+public:
+    using ui::TableView::TableView;
+
+    // Reveals the row at the next layout and follows it from then on.
+    void followRow(std::int64_t row)
+    {
+        m_row = row;
+        m_isRevealDue = row != kNoRow;
+        if (m_isRevealDue) setNeedsLayout();
+    }
+
+    void layoutSubviews() override
+    {
+        ui::TableView::layoutSubviews();
+        const ui::Rect visible = bounds();
+        // Without a height or loaded rows the request waits for a later layout.
+        if (visible.height() <= 0 || numberOfSections() == 0) return;
+        // Both are updated before any scrolling, so a layout caused by the scroll does nothing more.
+        const double oldHeight = std::exchange(m_laidOutHeight, visible.height());
+        const bool isDue = std::exchange(m_isRevealDue, false);
+        if (m_row < 0 || m_row >= numberOfRows(0)) return;
+
+        const ui::IndexPath path{0, static_cast<int>(m_row)};
+        const ui::Rect row = rectForRow(path);
+        // After a change of height only a row that was whole before is revealed again: otherwise the
+        // user has scrolled away from it.
+        const bool wasWhole =
+            visible.height() != oldHeight && showsWholeRow(visible.minY(), oldHeight, row);
+        if (isDue || wasWhole) reveal(path, row);
+    }
+
+private:
+    // A row cut by an edge moves just far enough to be whole; one out of view goes to the middle.
+    void reveal(ui::IndexPath path, const ui::Rect& row)
+    {
+        const ui::Rect visible = bounds();
+        if (showsWholeRow(visible.minY(), visible.height(), row)) return;
+        ui::ScrollPosition position = ui::ScrollPosition::Middle;
+        if (row.maxY() > visible.minY() && row.minY() < visible.maxY())
+            position = row.minY() < visible.minY() ? ui::ScrollPosition::Top : ui::ScrollPosition::Bottom;
+        scrollToRow(path, position, false);
+    }
+
+    std::int64_t m_row = kNoRow;
+    bool m_isRevealDue = false;
+    double m_laidOutHeight = 0;
+};
+
+// Does nothing while the table is not built.
+void keepRowInView(ui::TableView* table, std::int64_t row)
+{
+    if (auto* effects = dynamic_cast<EffectTableView*>(table)) effects->followRow(row);
+}
 
 } // namespace
 
@@ -86,9 +157,10 @@
     back.addTarget(ui::action(&owner, &DVFXSelection::backButtonPressed), ui::kTouchUpInside);
     root->addSubview(owner.m_backButton);
 
-    auto& table =
-        ctx.outlet("tableView", owner.m_tableView,
-                   ui::make<ui::TableView>(ui::Rect(0, kHeadHeight, size.width, size.height - kHeadHeight)));
+    // The outlet has the type of the base class, which is named here because the two types differ.
+    auto& table = ctx.outlet<ui::TableView>(
+        "tableView", owner.m_tableView,
+        ui::make<EffectTableView>(ui::Rect(0, kHeadHeight, size.width, size.height - kHeadHeight)));
     table.setBackgroundColor(ui::Color::clear());
     table.dataSource = &owner;
     table.setDelegate(&owner);
@@ -101,6 +173,8 @@
 {
     // A title set before the view existed was only stored, so it reaches the label here.
     if (m_titleLabel) m_titleLabel->setText(m_fxTitle);
+    // The same holds for the index of a delegate set before the view existed.
+    keepRowInView(m_tableView.get(), m_selectedItemIndex);
 }
 
 void DVFXSelection::setDelegate(DVFXSelectionDelegate* delegate)
@@ -110,11 +184,17 @@
     if (delegate == m_delegate) return;
     m_delegate = delegate;
     // A null delegate leaves the last names and index in place, so the rows stay as they were.
+    bool hasChanged = false;
     if (delegate) {
-        m_selectedItemIndex = delegate->selectedFxIndex();
-        m_effectList = delegate->fxListForSelection(*this);
+        const std::int64_t oldIndex = std::exchange(m_selectedItemIndex, delegate->selectedFxIndex());
+        std::vector<std::string> names = delegate->fxListForSelection(*this);
+        hasChanged = m_selectedItemIndex != oldIndex || names != m_effectList;
+        m_effectList = std::move(names);
     }
     if (m_tableView) m_tableView->reloadData();
+    // A refresh that reads the same names and index does not scroll the list away from where the
+    // user is.
+    if (hasChanged) keepRowInView(m_tableView.get(), m_selectedItemIndex);
 }
 
 void DVFXSelection::setFxTitle(const std::string& title)
@@ -134,6 +214,8 @@
     // The table holds plain pointers to this object. They are cleared in case another reference
     // keeps the table alive longer.
     if (m_tableView) {
+        // A reveal still due would scroll a table that can no longer ask for its rows.
+        keepRowInView(m_tableView.get(), kNoRow);
         m_tableView->dataSource = nullptr;
         m_tableView->setDelegate(nullptr);
     }
@@ -173,6 +255,8 @@
         m_selectedItemIndex = path.row;
     }
     table.reloadData();
+    // The tapped row may be cut by an edge of the table; the next layout makes it whole.
+    keepRowInView(&table, m_selectedItemIndex);
     // Told last, when the index and the rows already agree. A tap on the row that is already
     // ticked is reported too.
     if (m_delegate) m_delegate->didSelectFxAtIndex(m_selectedItemIndex);
